loadAreas and locateCatalogue can both report which file they read, so that the listing never replaces one of the host's own files. The tests for these two readers never ask for that report, so a reader that stopped recording its input, or recorded the wrong file, would pass unnoticed. The tests should confirm that FILEAREA.DAT and MAKEWILD.DAT are recorded as the files actually on disk, in the order they are read, even when the name on disk is in mixed case. They should also confirm that a reader that finds its file missing records nothing.

Both readers take an optional last parameter, InputIdentities* inputs, which defaults to nullptr. The helper loadFrom calls loadAreas(*loaded.areas, loaded.store), so inputs is null there, and the missing-file test for locateCatalogue passes no argument either. recordInput does nothing when its pointer is null, so these tests exercise the readers only with recording switched off.

That matters because of what the record is for: the listing must not overwrite a file that the run has read. If loadAreas lost its recording call, the area names and the failure texts would still be right, and no check here would fail. The mistake would only appear when somebody's listing path happened to point at a host file, which is the worst moment to find it.

The simplest check would be on inputs.count alone, but that accepts a reader that records a default FileIdentity of two zeros or the identity of some other file. I want the recorded value compared with the file itself. openInput sets identity on an InputFile once the file is open, and FileIdentity already has operator==, so a small helper, identityOf, can open the path independently and return what it finds. It opens the file by its absolute path, while the readers look in the current directory. That suits the comparison, because an identity describes the file and not the name it was reached by. The helper also checks that its own open succeeds, so a failure there is reported with the path instead of showing up as a puzzling mismatch.

This comparison cannot go through loadFrom, because its TempDir is destroyed on return and the file has gone by then. The success case therefore sets up its own directory and keeps it alive while identityOf runs. I write both files into that directory and pass one InputIdentities first to loadAreas and then to locateCatalogue. One shared record also shows that the second reader appends to the record and does not start it again, which two separate records could not show.

With fileAreaFile({"Uploads"}) stored as FileArea.Dat and makewildFile("C:\\WC\\") stored as MAKEWILD.DAT, inputs.count should be 1 after loadAreas and 2 after locateCatalogue, and the returned path should be C:\WC\ALLFILES.DAT. Then file[0] must equal the identity of FileArea.Dat and file[1] that of MAKEWILD.DAT. I also require the two entries to differ, because otherwise an identity that was never filled in would compare equal everywhere and the test would prove nothing. The mixed-case name makes the test cover a file whose stored name is not the one in the messages.

For the missing file, loadFrom is the right tool once it can pass the record on. I give it a third parameter, InputIdentities* inputs = nullptr, and hand that to loadAreas. Calls with two arguments still reach loadAreas with a null pointer, so they keep testing what they test now. Today loadFrom("other.dat", "") yields the "Cannot open FILEAREA.DAT" text and says nothing about recording. With a record passed as well, the failure must still be non-empty and inputs.count must be 0, although other.dat does exist in the directory.

locateCatalogue gets the same negative case in an empty directory: it must throw Failure and leave inputs.count at 0. I write these as separate tests and leave the existing missing-file tests alone, because those pin the exact message with no record passed, and that combination is worth keeping.

The new code uses InputFile, openInput and the identity types directly, so I include platform/file_access.h by name, although hostdata/areas.h already brings it in. The count is asserted before any entry is read, so a reader that records nothing stops the test with a clear number. The implementations probably call recordInput right after a successful open, but the tests do not depend on that: they only look at the record once the reader has returned or thrown.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "core/failure.h"
+#include "platform/file_access.h"
 #include "tools/fixture_builder.h"
 #include "tools/temp_dir.h"
 
@@ -25,14 +26,22 @@
   std::string failure;
 };
 
-Loaded loadFrom(const std::string& fileName, const std::string& bytes) {
+// Which file stands at path, found without the readers, to compare with what they record.
+FileIdentity identityOf(const std::string& path) {
+  InputFile file;
+  EXPECT_TRUE(openInput(file, path, path)) << path;
+  return file.identity;
+}
+
+Loaded loadFrom(const std::string& fileName, const std::string& bytes,
+                InputIdentities* inputs = nullptr) {
   TempDir dir;
   writeFile(dir.path + "/" + fileName, bytes);
   // Declared after dir and so destroyed before it, while the directory object still exists.
   ScopedChdir enter(dir.path);
   Loaded loaded;
   try {
-    loadAreas(*loaded.areas, loaded.store);
+    loadAreas(*loaded.areas, loaded.store, inputs);
   } catch (const Failure& f) {
     loaded.failure = std::string(failureText(f));
   }
@@ -92,6 +101,13 @@
   EXPECT_EQ(loaded.failure, "\a\n\nCannot open FILEAREA.DAT.\nRun from WC Home Node.");
 }
 
+TEST(LoadAreas, MissingFileIsNotRecorded) {
+  InputIdentities inputs;
+  Loaded loaded = loadFrom("other.dat", "", &inputs);
+  EXPECT_NE(loaded.failure, "");
+  EXPECT_EQ(inputs.count, 0);
+}
+
 std::string locateFrom(const std::string& bytes) {
   TempDir dir;
   writeFile(dir.path + "/MAKEWILD.DAT", bytes);
@@ -123,6 +139,35 @@
   for (const Case& c : cases) EXPECT_EQ(locateFrom(c.bytes), c.path) << c.name;
 }
 
+// One record serves both readers, the second adding its file behind the first one's. The directory
+// must outlive the comparison, so loadFrom and locateFrom do not serve here.
+TEST(RecordedInputs, BothFilesInReadingOrder) {
+  TempDir dir;
+  const std::string areasPath = dir.path + "/FileArea.Dat";
+  const std::string makewildPath = dir.path + "/MAKEWILD.DAT";
+  writeFile(areasPath, fileAreaFile({"Uploads"}));
+  writeFile(makewildPath, makewildFile("C:\\WC\\"));
+  ScopedChdir enter(dir.path);
+  Loaded loaded;
+  InputIdentities inputs;
+  loadAreas(*loaded.areas, loaded.store, &inputs);
+  ASSERT_EQ(inputs.count, 1);
+  EXPECT_EQ(locateCatalogue(&inputs), "C:\\WC\\ALLFILES.DAT");
+  ASSERT_EQ(inputs.count, 2);
+  EXPECT_EQ(inputs.file[0], identityOf(areasPath));
+  EXPECT_EQ(inputs.file[1], identityOf(makewildPath));
+  // Identities that were never filled in would all be equal.
+  EXPECT_FALSE(inputs.file[0] == inputs.file[1]);
+}
+
+TEST(LocateCatalogue, MissingFileIsNotRecorded) {
+  TempDir dir;
+  ScopedChdir enter(dir.path);
+  InputIdentities inputs;
+  EXPECT_THROW(locateCatalogue(&inputs), Failure);
+  EXPECT_EQ(inputs.count, 0);
+}
+
 TEST(LocateCatalogue, MissingFile) {
   TempDir dir;
   ScopedChdir enter(dir.path);
